Stopping a batch sort should be prompt and leave each folder's sortState truthful. Today SortFolderInTable looks up the years of all child folders before a year sort without asking for an abort, so a stop has to wait for every lookup. The folder where the batch stops can also end with the wrong sortState: 0 after a sort that was cut short, or its old state although the name sort of the both mode has finished. An abort should take effect between year lookups. The interrupted folder should carry the state of the last sort that finished there, or otherwise the one it came with. Batches that run to the end must give the same results as now.

Two things go wrong when a batch is stopped, and both come from where the code asks for an abort. SortFolderInTable calls LoadChildFolderYears before a year sort, and that call takes only the folder, so neither the caller's messages nor its abort are looked at until all the years are in. SortVisitedFolder sets sortState to 0 before its sorts and puts the saved value back only when one of its own questions, asked before a sort, is answered with yes.

The lookup matters because a folder's year is that of its first direct-child MP3 file, so each lookup probably opens a file. Take a folder with 300 child folders whose years are not loaded yet, and an abort that arrives during the tenth lookup. Under the present lines the other 290 lookups still run, and only then does the sort ask. With the question moved between the lookups, the tenth one finishes and the eleventh never starts.

The lost state comes from the 0. SortChildren promises that an aborted sort brings the previous sortState back, but in a batch the previous value is the 0 that SortVisitedFolder has just written. Suppose a folder has kSortNameAscending, which is 4, and a kBatchByName run is aborted in the middle of its sort. SortChildren gives back 0, and the present code does not look at that folder again, so it ends with 0. It should end with 4, as it would after an interrupted sort outside a batch.

The both mode has the opposite fault. Suppose the folder comes in with kSortNameDescending, which is 5, the name sort finishes and leaves 4, and the abort is noticed before the year sort. The present branch writes 5 back, although the children now stand in ascending order. Since a repeated sort by the same key reverses, the next name sort would run ascending again and appear to do nothing. Keeping 4 makes that next sort reverse the order, as the user expects.

One rule covers both faults. Because the batch starts each visit with 0 and every finished sort leaves a nonzero state, a 0 at the moment of the abort means that no sort of this batch has finished in the folder. Only then should the saved value return. I put the question and this rule into one helper, StopsAt, and SortVisitedFolder uses it before each sort and once more at the end. An abort in the middle of the year sort also comes out right, because SortChildren then returns the state of the finished name sort and the helper leaves it alone.

I considered putting the saved state back whenever sortState is still 0 after a visit, without asking. That would be shorter, but it would change batches that nobody stops: a folder with fewer than two children, or one that a by-name batch does not sort, ends with 0 today and would then keep its old state. I want finished batches to give exactly what they give now, so the restoration has to depend on the abort. When the stop falls on such a folder, it does get its old state back, which is still true because its order has not changed.

The question at the end of a visit should not become an additional one at every folder, since a caller's abort function may do real work. SortVisitedFolder therefore returns whether the batch goes on, and BatchSort relies on that answer instead of asking again before the next entry. The walk itself asks before the first entry and after files and skipped folders. The one additional question comes when the last entry of the subtree is a visited folder, and there it is needed, because a stop that falls on that folder could otherwise leave its sortState at 0. The first yes now also ends the batch, whereas today the both mode asks a second time before its year sort and would run it if that answer were no.

For the lookups I take the children from ChildrenOf first and call LoadFolderYear for each child folder whose yearLoaded is not set. BeforeStep goes ahead of each question, because a caller may learn of an abort only through its messages. I do not call StepDone, since a sort promises exactly SortComparisons steps and a progress bar may be sized by that. The lookups stay ahead of the check for fewer than two children, so a single child folder still gets its year.

The worker passes its own sort hook, SortWithBar, to BatchSort. The state rule applies to it as well, because the rule only reads sortState after the hook returns. Whether its year lookups stop promptly depends on whether the hook goes through SortFolderInTable, which still has to be checked.

Tests should pin down three interrupted cases: an abort inside a by-name sort keeps the old state, including when that folder is the last folder of the subtree; an abort between the two sorts of the both mode leaves 4; and an abort during the lookups leaves the remaining child folders with yearLoaded unset and the order untouched. An uninterrupted run of each mode should also be compared for order and sortState.

@@ -1,8 +1,9 @@
 /*
  * Walks a subtree by table index and sorts each folder before stepping into it. A sort only
  * rearranges slots below the folder's own, so the walk can go on at the next index and meets the
- * children in their new order. The hooks let a caller watch each visit or take over the sorting,
- * and an abort is asked for between the steps.
+ * children in their new order. The hooks let a caller watch each visit or take over the sorting.
+ * An abort is asked for between the steps and between the year lookups; the folder it interrupts
+ * keeps the sortState of the last sort that finished there, or the one it came with.
  */
 #include "ops/batch_sort.h"
 
@@ -41,7 +42,28 @@
   }
 }
 
-void SortVisitedFolder(int32_t folder, int32_t mode, const BatchSortHooks& hooks,
+// Looks up the years of the folders among children that have none loaded yet. Each lookup may read
+// a file, so an abort is asked for before each; returns false when one came.
+bool LoadYearsOf(const std::vector<int32_t>& children, const Progress& progress) {
+  for (const int32_t child : children) {
+    if (!EntryTable[child]->isFolder || EntryTable[child]->yearLoaded) continue;
+    BeforeStep(progress);
+    if (AbortAsked(progress)) return false;
+    LoadFolderYear(child);
+  }
+  return true;
+}
+
+// Whether the batch is to stop at folder. If so and no sort of the batch has finished there, its
+// sortState is still 0 and goes back to saved; a finished sort's state is true and stays.
+bool StopsAt(int32_t folder, int32_t saved, const Progress& progress) {
+  if (!AbortAsked(progress)) return false;
+  if (EntryTable[folder]->sortState == 0) EntryTable[folder]->sortState = saved;
+  return true;
+}
+
+// Returns whether the batch goes on after this folder.
+bool SortVisitedFolder(int32_t folder, int32_t mode, const BatchSortHooks& hooks,
                        const Progress& progress) {
   const int32_t saved = EntryTable[folder]->sortState;
   EntryTable[folder]->sortState = 0;  // every sort of a batch runs ascending
@@ -49,9 +71,8 @@
 
   // The last entry of the table has no slot after it to look at, and so no children.
   if ((mode == kBatchByName || mode == kBatchBoth) && folder != entryCount - 1) {
-    if (AbortAsked(progress)) {
-      EntryTable[folder]->sortState = saved;
-    } else if (!EntryTable[folder + 1]->isFolder && EntryTable[folder + 1]->parent == folder) {
+    if (StopsAt(folder, saved, progress)) return false;
+    if (!EntryTable[folder + 1]->isFolder && EntryTable[folder + 1]->parent == folder) {
       SortOne(folder, kSortByName, hooks, progress);
     }
   }
@@ -59,35 +80,34 @@
   // In the both mode this runs after the name sort. Exchanges are made only between neighbours
   // that are out of order, so folders of the same year keep the order they had.
   if (single != 0 || mode == kBatchByYear || mode == kBatchBoth) {
-    if (AbortAsked(progress)) {
-      EntryTable[folder]->sortState = saved;
-    } else {
-      SortOne(folder, single != 0 ? single : kSortByYear, hooks, progress);
-    }
+    if (StopsAt(folder, saved, progress)) return false;
+    SortOne(folder, single != 0 ? single : kSortByYear, hooks, progress);
   }
+  // A sort that was cut short gives back the 0 set above, so this is asked after the last one too.
+  return !StopsAt(folder, saved, progress);
 }
 }  // namespace
 
 void SortFolderInTable(int32_t folder, int32_t key, const Progress& progress) {
+  std::vector<int32_t> children = ChildrenOf(folder);
   // The sort reads the years straight from the records, so they must be filled in first.
-  if (key == kSortByYear) LoadChildFolderYears(folder);
-  std::vector<int32_t> children = ChildrenOf(folder);
+  if (key == kSortByYear && !LoadYearsOf(children, progress)) return;
   if (children.size() < 2) return;
   SortChildren(folder, children, key, progress);
 }
 
 void BatchSort(int32_t start, int32_t mode, const BatchSortHooks& hooks, const Progress& progress) {
+  if (AbortAsked(progress)) return;
   int32_t i = start;
-  while (!AbortAsked(progress)) {
-    if (IsSkippedFolder(i)) {
-      // Jumps over the whole block. If start itself is skipped, this already lands outside and
-      // nothing is sorted.
-      i = SubtreeEnd(i);
-      if (PastTheSubtree(i, start)) break;
-      continue;
-    }
-    if (EntryTable[i]->isFolder) SortVisitedFolder(i, mode, hooks, progress);
-    if (PastTheSubtree(i + 1, start)) break;
-    ++i;
+  for (;;) {
+    const bool skipped = IsSkippedFolder(i);
+    const bool visited = EntryTable[i]->isFolder && !skipped;
+    if (visited && !SortVisitedFolder(i, mode, hooks, progress)) return;
+    // A skipped folder is jumped over with its whole block. If start itself is skipped, this
+    // already lands outside and nothing is sorted.
+    i = skipped ? SubtreeEnd(i) : i + 1;
+    if (PastTheSubtree(i, start)) return;
+    // After a visited folder the question has just been answered.
+    if (!visited && AbortAsked(progress)) return;
   }
 }
